When a check for a reported ads.json problem fails, its output does not show the text searched for, and the parameterised bad-settings test prints only the first problem. A failure should state the expected text and list the reported problems, without each call building its own message.

Mentions returns a plain bool, so a failing EXPECT_TRUE around it can only say that true was expected and false was found. Both calls make up for this with a message of their own, and the two messages differ. NameTheFileAndTheField prints "(none)" or load.problems.front(), with a conditional that guards front() on an empty list. The out-of-range test prints load.problems[0]. Neither shows the value of the fragment, although that is what one needs to compare with the reported text.

I want Mentions to return ::testing::AssertionResult, because it already holds both the fragment and the whole list. EXPECT_TRUE accepts that type and prints its message on failure, so the calls can drop their trailing messages. I could instead put ::testing::PrintToString(load.problems) at each call, as the size assertion in the out-of-range test does. That would still repeat the message and would still leave out the fragment.

Suppose the problems are "ads.json: a is missing" and "ads.json: b is missing", and the fragment is "c is missing". Today the bad-settings test fails with only the first of these texts. With the new result, the failure names "c is missing" and lists both problems. If the list is empty, the present text is "(none)", while the new message ends with an empty pair of braces and needs no guard. With the fragment "b is missing", the second problem matches and the check passes both before and after.

The matching condition has to stay exactly as it is: "ads.json: " and the fragment must occur in the same problem. Only the return type and the failure text change, so the same inputs pass and fail. In the out-of-range test, the preceding ASSERT_EQ already guarantees exactly one problem, so there the gain is the fragment in the output. The existing cases already exercise the matching, and I see no need for a separate test of the failure wording.

@@ -22,11 +22,15 @@
 }
 
 // The file name and the fragment must occur in the same problem. One problem naming the file and
-// another naming the field would not count.
-bool Mentions(const game::AdsSettingsLoad& load, const std::string& fragment) {
+// another naming the field would not count. On failure the result itself carries the fragment and
+// the reported problems, so the calls need no message of their own.
+::testing::AssertionResult Mentions(const game::AdsSettingsLoad& load, const std::string& fragment) {
     for (const auto& p : load.problems)
-        if (p.find("ads.json: ") != std::string::npos && p.find(fragment) != std::string::npos) return true;
-    return false;
+        if (p.find("ads.json: ") != std::string::npos && p.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem names ads.json together with "
+                                         << ::testing::PrintToString(fragment)
+                                         << "; reported: " << ::testing::PrintToString(load.problems);
 }
 
 TEST(AdsSettings, TheShippedFileIsComplete) {
@@ -77,7 +81,7 @@
     GetParam().spoil(j);
     auto load = game::ParseAdsSettings(j.dump(), "content/ads.json");
     EXPECT_FALSE(load.ok());
-    EXPECT_TRUE(Mentions(load, GetParam().field)) << (load.problems.empty() ? "(none)" : load.problems.front());
+    EXPECT_TRUE(Mentions(load, GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +148,7 @@
         // Exactly one problem means that the bad number neither fails the whole file nor brings a
         // second complaint, such as the field being missing.
         ASSERT_EQ(load.problems.size(), 1u) << ::testing::PrintToString(load.problems);
-        EXPECT_TRUE(Mentions(load, problem)) << load.problems[0];
+        EXPECT_TRUE(Mentions(load, problem));
         EXPECT_EQ(load.settings.admobAndroid.interstitialIds.size(), 3u) << "good fields are kept";
     }
 }
